When a list does not carry out a selection or expand request, the caller gets at most a plain false. SelectAllItems, UnSelectAllItems and UnSelectItem for the other rows do not even say that rows were passed over. Nobody can tell a wrong index from a hidden, disabled or unwilling row. Please have the list explain such outcomes in the debugger's output, naming the list, the request, the row indexes and the reason. Bulk requests should give one short line, even for long lists. Clearing the selection with a negative index through SelectItem is normal and should stay silent. Results and notifications must not change.

The selection functions have many ways to say no, and they all look the same from outside. SelectItem gives false when the index has no list item and also when the row's own Select(true) declines. SelectMultiItem adds a third cause, a row that is already selected. UnSelectItem gives false for single selection mode, a missing item, a disabled row, a row that is not selected and a row that declines. A developer who sees false has to step through the code to learn which test fired.

The bulk functions say even less. SelectAllItems returns void and skips rows with a bare continue, whether they are hidden, disabled or unwilling. UnSelectItem with others set returns true even when some of the other rows stay selected, because a disabled row or a row whose SelectMulti(false) fails is simply passed over. UnSelectAllItems ignores the result of SelectMulti(false) completely.

That last case matters most to me. The list empties m_aSelItems before it tells the rows. If a row then declines, the list has forgotten it while the row may still paint itself as selected. This is exactly the kind of mismatch that is seen on screen long after its cause, and today the code drops the one result that would reveal it.

SelectItem has a related surprise. It calls UnSelectAllItems before it looks at the new row, so a failed selection also loses the old one. Take a list named files with 10 rows, row 3 selected, and a call SelectItem(6) where row 6 declines. Today the call returns false, the selection is empty, and nothing records why. With the change the return value and the empty selection are the same, but the debugger's output gets: CListUI "files" SelectItem(6): the row refused, the previous selection is gone (rows 10, selected 0).

For the destination I use OutputDebugStringW. The framework has a log of its own, since its string map writes lookups there, but this file does not use it today, and whether a suitable writer is available here still has to be checked. OutputDebugStringW belongs to the platform API this file already relies on, needs no setup, and takes a finished string. If the framework's log turns out to be the better place, only the last line of TraceRequest has to change.

I put the formatting in three small helpers in the anonymous namespace. TraceRequest writes the line, TraceRow adds a single row index to the name of the call, and AppendRows collects row indexes under a label. Every line ends with the row count and the number of selected rows, because those two numbers answer the next question: was the index out of range, and what is the list left with? Row texts stay out, since they can be the user's own data.

The alternative would be to give callers a richer result, such as a reason code. That would change the signatures in IListOwnerUI, which combos, trees and menus share as an owner interface, and in IListUI, and it would reach far beyond this file. The reason is wanted by a person who is debugging, not by the program, so text output fits better and leaves the contract alone.

A negative index given to SelectItem needs an exception. Such an index ends with an empty selection and a false result, and that is a legitimate way to clear a list. A line for it would be noise, so SelectItem traces a missing item only when index is at least 0. SelectMultiItem and UnSelectItem do not have that meaning in multiple selection, so they report a negative index like any other index without a list item.

The loops must not flood the output. A list can hold thousands of rows, and one line per skipped row would bury everything else. So SelectAllItems, UnSelectAllItems and the others branch of UnSelectItem gather the indexes in vectors and write one line after the loop, and they write it only when some row was passed over. AppendRows names at most 16 indexes per label and gives the rest as a number, so 20 hidden rows show the first 16 followed by "and 4 more".

As a second example, take a list named files with 6 enabled, visible rows, except that row 1 is hidden and row 4 is disabled. SelectAllItems takes rows 0, 2, 3 and 5 if they all agree, and today it returns without a word about the other two. With the change it takes the same four rows and then writes: CListUI "files" SelectAllItems: rows skipped: hidden 1; disabled 4 (rows 6, selected 4). A row that is both hidden and disabled counts as hidden, because visibility is the first of the two tests.

ExpandItem gets the same treatment. It reports a missing item, a hidden row and a row whose Expand(true) fails. It also closes the open row first and currently ignores whether Expand(false) worked, after which m_iExpandedItem becomes -1 regardless. I keep that reset, but a refusal to collapse, or an open index that no longer has a list item, now leaves a line that names the open row as well as the requested one.

The existing conditions must keep their order and their effect. The test for a null item still comes before any use of row, the scope object still surrounds each Select or SelectMulti call into a row, and each branch still returns or continues where it did. The extra IsVisible and IsEnabled calls occur only on the paths that already fail, to choose the wording. They are plain const queries, so asking twice should be harmless.

The cost on the successful path is small: a few empty vectors in the bulk functions and no string work unless rows were passed over. Some false results are probably routine, for instance a SelectMultiItem call for a row that is already selected, and those will now produce a line each. I accept that, because the output is meant for development and the wording makes clear that nothing is broken. An unnamed list simply shows empty quotes.

Tests should pin down that behaviour is unaffected. A declining row should still make SelectItem return false with an empty selection, SelectAllItems should still skip hidden and disabled rows, and UnSelectItem with others should still return true while a disabled row stays selected. The text itself is best checked by running a list under a debugger once per cause, including a list with more than 16 hidden rows to confirm the shortened form.

@@ -1,5 +1,6 @@
 // The list's selection and the keys and wheel that move it.
 #include <algorithm>
+#include <string>
 
 #include "uiframework/controls/list.h"
 #include "uiframework/controls/list_body.h"
@@ -15,6 +16,44 @@
 
 void Erase(std::vector<int>& indexes, int index) {
     indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+}
+
+const wchar_t kNoListItem[] = L"no list item at this index";
+
+// A traced line names at most this many rows per label.
+const size_t kMaxTracedRows = 16;
+
+// Writes one line to the debugger's output about a request the list did not carry out in full,
+// with the row count and the number of selected rows it is left with. Row texts stay out of it,
+// as they can be the user's own data.
+void TraceRequest(const CListUI& list, const std::wstring& call, const std::wstring& reason) {
+    const CUIString name = list.GetName();
+    std::wstring line = L"CListUI \"";
+    if (const wchar_t* text = name.GetData()) line += text;
+    line += L"\" " + call + L": " + reason;
+    line += L" (rows " + std::to_wstring(list.GetCount());
+    line += L", selected " + std::to_wstring(list.GetSelectItemCount()) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a request that names one row.
+void TraceRow(const CListUI& list, const wchar_t* call, int index, const std::wstring& reason) {
+    TraceRequest(list, std::wstring(call) + L"(" + std::to_wstring(index) + L")", reason);
+}
+
+// Adds "label 3, 5, 8" to the text when there are such rows; past kMaxTracedRows only the number
+// of the remaining ones is given.
+void AppendRows(std::wstring& text, const wchar_t* label, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    if (!text.empty()) text += L"; ";
+    text += label;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i == kMaxTracedRows) {
+            text += L" and " + std::to_wstring(indexes.size() - i) + L" more";
+            break;
+        }
+        text += (i == 0 ? L" " : L", ") + std::to_wstring(indexes[i]);
+    }
 }
 
 // Marks the row the list is selecting for the time of one call, so that the
@@ -56,10 +95,17 @@
     UnSelectAllItems();
     CControlUI* row = m_pBody->GetItemAt(index);
     IListItemUI* item = index >= 0 ? ListItemAt(index) : nullptr;
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        // A negative index just clears the selection; that is no failure worth a line.
+        if (index >= 0) TraceRow(*this, L"SelectItem", index, kNoListItem);
+        return false;
+    }
     {
         TSelectingScope scope(m_iSelecting, index);
-        if (!item->Select(true)) return false;
+        if (!item->Select(true)) {
+            TraceRow(*this, L"SelectItem", index, L"the row refused, the previous selection is gone");
+            return false;
+        }
     }
     m_iCurSel = index;
     // Keeps an index from being entered twice.
@@ -77,10 +123,16 @@
     if (!m_bMultiSel) return SelectItem(index, takeFocus);
     if (index >= 0 && index == m_iSelecting) return true;
     IListItemUI* item = index >= 0 ? ListItemAt(index) : nullptr;
-    if (item == nullptr || Contains(m_aSelItems, index)) return false;
+    if (item == nullptr || Contains(m_aSelItems, index)) {
+        TraceRow(*this, L"SelectMultiItem", index, item == nullptr ? kNoListItem : L"the row is already selected");
+        return false;
+    }
     {
         TSelectingScope scope(m_iSelecting, index);
-        if (!item->SelectMulti(true)) return false;
+        if (!item->SelectMulti(true)) {
+            TraceRow(*this, L"SelectMultiItem", index, L"the row refused");
+            return false;
+        }
     }
     m_iCurSel = index;
     m_aSelItems.push_back(index);
@@ -102,28 +154,56 @@
         if (m_iCurSel == index) m_iCurSel = -1;
         return true;
     }
-    if (!m_bMultiSel) return false;
+    if (!m_bMultiSel) {
+        TraceRow(*this, L"UnSelectItem", index,
+                 others ? L"releasing the other rows needs multiple selection"
+                        : L"releasing a row needs multiple selection");
+        return false;
+    }
     if (others) {
         // A copy, because Erase changes m_aSelItems inside the loop. An entry is erased only after
         // its row agreed to let go, so the list and the rows stay in step.
         const std::vector<int> selected = m_aSelItems;
+        std::vector<int> noItem, disabled, refused;
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             if (*it == index) continue;
             CControlUI* row = m_pBody->GetItemAt(*it);
             IListItemUI* other = ListItemAt(*it);
-            if (row == nullptr || other == nullptr || !row->IsEnabled()) continue;
+            if (row == nullptr || other == nullptr || !row->IsEnabled()) {
+                (row == nullptr || other == nullptr ? noItem : disabled).push_back(*it);
+                continue;
+            }
             TSelectingScope scope(m_iSelecting, *it);
-            if (!other->SelectMulti(false)) continue;
+            if (!other->SelectMulti(false)) {
+                refused.push_back(*it);
+                continue;
+            }
             Erase(m_aSelItems, *it);
             if (m_iCurSel == *it) m_iCurSel = -1;
         }
+        // The result is true all the same, so the rows left over are told here.
+        std::wstring kept;
+        AppendRows(kept, L"no list item", noItem);
+        AppendRows(kept, L"disabled", disabled);
+        AppendRows(kept, L"refused", refused);
+        if (!kept.empty())
+            TraceRequest(*this, L"UnSelectItem(" + std::to_wstring(index) + L", others)",
+                         L"rows still selected: " + kept);
         return true;
     }
     CControlUI* row = m_pBody->GetItemAt(index);
-    if (item == nullptr || !row->IsEnabled() || !Contains(m_aSelItems, index)) return false;
+    if (item == nullptr || !row->IsEnabled() || !Contains(m_aSelItems, index)) {
+        TraceRow(*this, L"UnSelectItem", index,
+                 item == nullptr ? kNoListItem
+                                 : (!row->IsEnabled() ? L"the row is disabled" : L"the row is not selected"));
+        return false;
+    }
     {
         TSelectingScope scope(m_iSelecting, index);
-        if (!item->SelectMulti(false)) return false;
+        if (!item->SelectMulti(false)) {
+            TraceRow(*this, L"UnSelectItem", index, L"the row refused");
+            return false;
+        }
     }
     if (m_iCurSel == index) m_iCurSel = -1;
     Erase(m_aSelItems, index);
@@ -135,15 +215,28 @@
 // tested here; the Ctrl+A key handler does that before calling.
 void CListUI::SelectAllItems() {
     UnSelectAllItems();
+    std::vector<int> noItem, hidden, disabled, refused;
     for (int i = 0; i < m_pBody->GetCount(); ++i) {
         CControlUI* row = m_pBody->GetItemAt(i);
         IListItemUI* item = ListItemAt(i);
-        if (item == nullptr || !row->IsVisible() || !row->IsEnabled()) continue;
+        if (item == nullptr || !row->IsVisible() || !row->IsEnabled()) {
+            (item == nullptr ? noItem : (row->IsVisible() ? disabled : hidden)).push_back(i);
+            continue;
+        }
         TSelectingScope scope(m_iSelecting, i);
-        if (!item->SelectMulti(true)) continue;
+        if (!item->SelectMulti(true)) {
+            refused.push_back(i);
+            continue;
+        }
         m_aSelItems.push_back(i);
         m_iCurSel = i;
     }
+    std::wstring skipped;
+    AppendRows(skipped, L"no list item", noItem);
+    AppendRows(skipped, L"hidden", hidden);
+    AppendRows(skipped, L"disabled", disabled);
+    AppendRows(skipped, L"refused", refused);
+    if (!skipped.empty()) TraceRequest(*this, L"SelectAllItems", L"rows skipped: " + skipped);
 }
 
 void CListUI::UnSelectAllItems() {
@@ -154,12 +247,21 @@
     // finds no selection left. The loop therefore runs over the copy.
     m_aSelItems.clear();
     m_iCurSel = -1;
+    std::vector<int> noItem, refused;
     for (int index : selected) {
         IListItemUI* item = ListItemAt(index);
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            noItem.push_back(index);
+            continue;
+        }
         TSelectingScope scope(m_iSelecting, index);
-        item->SelectMulti(false);
-    }
+        if (!item->SelectMulti(false)) refused.push_back(index);
+    }
+    // The list has forgotten these rows, but they may still show themselves selected.
+    std::wstring kept;
+    AppendRows(kept, L"no list item", noItem);
+    AppendRows(kept, L"refused", refused);
+    if (!kept.empty()) TraceRequest(*this, L"UnSelectAllItems", L"rows not released: " + kept);
 }
 
 // Walks the selection in the order in which rows were selected, not by position. With rows
@@ -183,17 +285,26 @@
     // Unless several rows may be open at once, the open one is closed first, whichever row index
     // names.
     if (m_iExpandedItem >= 0 && !m_ListInfo.multiExpandable) {
-        if (IListItemUI* expanded = ListItemAt(m_iExpandedItem)) expanded->Expand(false);
+        const int open = m_iExpandedItem;
+        IListItemUI* expanded = ListItemAt(open);
+        if (expanded == nullptr || !expanded->Expand(false))
+            TraceRow(*this, L"ExpandItem", index,
+                     L"the open row " + std::to_wstring(open) +
+                         (expanded == nullptr ? L" has no list item" : L" refused to collapse"));
         m_iExpandedItem = -1;
     }
     if (expand) {
         CControlUI* row = m_pBody->GetItemAt(index);
         IListItemUI* item = ListItemAt(index);
-        if (item == nullptr || !row->IsVisible()) return false;
+        if (item == nullptr || !row->IsVisible()) {
+            TraceRow(*this, L"ExpandItem", index, item == nullptr ? kNoListItem : L"the row is hidden");
+            return false;
+        }
         // Set before the row expands, so that a row asking GetExpandedItem meanwhile already finds
         // itself; taken back when the row refuses.
         m_iExpandedItem = index;
         if (!item->Expand(true)) {
+            TraceRow(*this, L"ExpandItem", index, L"the row refused to expand");
             m_iExpandedItem = -1;
             return false;
         }
